When the update list reader walks over a member it does not use, it remembers one bit for every array or object still open, and that memory never reaches the `before_hold` callback. A caller that relies on the callback to refuse a list too large for memory is therefore told too little when such a member nests very deeply. Room taken on the heap for that nesting should be reported before it is taken, and no longer counted once the value has been passed. Ordinary shallow members should still cause no report, and which lists are accepted must not change.

`skip_value` walks over a value without recursion. It keeps a `std::vector<bool>` named `open`, with one entry for each array or object that is still open, set when the level is an array. That is compact and cannot overflow the stack, but the vector grows by itself inside `push_back`. Nothing in the function tells the rest of the reader that memory has been taken.

That conflicts with what the callback of `parse_update_list` promises. `before_hold` is meant to receive the bytes that the text and everything read from it hold in all, each time before that figure grows, so that the caller can throw. The update command passes such a check. The nesting bits are held only while a value is walked over, but they are held, and today they are missing from the figure.

The amount is modest, and I do not want to overstate it. One bit for each level means that a text made only of opening brackets needs about an eighth of its own size for the bits, plus the old storage while the vector reallocates. It still grows with the input, and that is exactly the kind of holding the callback exists for. A fixed handful of bytes would not deserve this treatment.

The simplest idea is to keep `std::vector<bool>` and compare its `capacity()` before and after `push_back`. That reports too late, because the new storage already exists when the capacity changes. Calling `reserve` first would fix the order, but the capacity of a `std::vector<bool>` is counted in bits and rounded in a way that depends on the library, so the byte figure would be an estimate. I prefer explicit 64-bit words, where the size in bytes is simply the capacity times `sizeof(std::uint64_t)`.

A depth limit is the other obvious route, and I reject it. The comment on `skip_value` says that any depth the text can hold is followed safely, so a limit would refuse lists that are accepted today. Counting the room leaves that decision with the caller, who knows how much memory there is.

So I introduce a small class, `OpenLevels`, with the few operations the walk needs: `empty`, `in_array`, `push` and `pop`. It also says when it is `full`, how many words the next table should have, and how many bytes its table holds. It never grows on its own. The reader's new `open_level` does that: it calls `hold` for the new table, then `grow`, then `release` for the old table. Both tables are therefore counted while the words are copied. I expect `hold` to add to the held total and call the callback, which its definition should confirm.

The first 64 levels live in a word inside the object itself. This matters for more than speed. Most members that are walked over are probably a version, a comment or a flat array, and they should not start producing callback calls. With the in-place word, a value nested up to 64 levels takes no heap memory and reports nothing. At present even a single skipped array makes the vector allocate.

Take a member whose value is `[0,0,0]`. Today `open` receives one entry on the heap, the closing bracket removes it, and the function returns without any report. With `OpenLevels`, the one level sets bit 0 of `first_`, `full()` is false because the depth is 0 and not 64, and the function again returns without any report. The heap allocation disappears, and `release` is called with 0 bytes.

Now take a value of 100,000 arrays nested in each other. Today the bits need at least 12,500 bytes, and the callback hears nothing of them. In the new code the table starts at 16 words when the 65th level opens and doubles from there. It reaches 2,048 words, or 16,384 bytes, after eight growths. At the last growth the count includes that table and the previous one of 8,192 bytes, so the nesting accounts for 24,576 bytes at its peak. When the outermost array closes, the remaining 16,384 bytes are released.

There are two boundaries to get right. Level index 63 is the last one in `first_`, and index 64 is bit 0 of `table_[0]`, which is why the table index is the level divided by 64, minus one. Besides that, a level that is closed and reopened with the other kind must overwrite its old bit, so `push` clears the bit for an object instead of assuming it is zero. Text such as `[[],{}]` reuses a level in this way at any depth.

`skip_value` has only one normal exit, the point where `open.empty()` is true after a value, so the release belongs there. If a syntax fault or the callback throws, the read is over and the count no longer matters; the table is freed by its destructor. A number, string or literal at the top of the walk also reaches that exit, with an empty table and nothing to give back. The comments that say nothing is kept need adjusting, since the bits are now named and counted.

A test should pin down that a value nested 64 levels deep causes no call and one nested 65 levels deep causes one that is 128 bytes above the text, when nothing else is held at that moment. It should also check that mixed arrays and objects close correctly on both sides of level 64, and that a mismatched closing character there still fails at its own offset. Finally, two deep members in a row should peak at the same figure as one, which proves the release. A callback that throws on the first growth should end the read with its own exception.

@@ -1,6 +1,7 @@
 // The strict reader of update lists. It knows the one shape a list may have, so it builds no generic
 // document: it reads the members it uses, and walks over every other member (of the list, or of an
-// update) checking only that it is well-formed JSON, holding nothing of it; a list of millions of
+// update) checking only that it is well-formed JSON, holding nothing of it but one bit for each
+// array or object still open (counted as held where they need the heap); a list of millions of
 // numbers costs nothing but its text. Strings follow RFC 8259 (escaped control characters, UTF-8,
 // surrogates in pairs); base64 is read as encoders write it (see base64_decode_to).
 #include "format/update_list.hpp"
@@ -34,6 +35,46 @@
 bool can_begin_json_value(char c) {
     return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
 }
+
+// The arrays and objects open around a position, one bit a level (set for an array). The first
+// levels are kept in place, so a value that nests no deeper takes nothing from the heap; the others
+// are kept in a table that never grows by itself: its user counts the new room, then calls grow.
+class OpenLevels {
+public:
+    bool empty() const { return depth_ == 0; }
+    // True when one more level needs a larger table.
+    bool full() const { return depth_ == WORD_LEVELS * (1 + table_.size()); }
+
+    // Whether the innermost open level is an array; there must be one.
+    bool in_array() const {
+        const std::size_t level = depth_ - 1;
+        const std::uint64_t word = level < WORD_LEVELS ? first_ : table_[level / WORD_LEVELS - 1];
+        return ((word >> (level % WORD_LEVELS)) & 1) != 0;
+    }
+
+    // Only when not full. The bit may be left over from a level closed before, so it is set or cleared.
+    void push(bool array) {
+        std::uint64_t& word = depth_ < WORD_LEVELS ? first_ : table_[depth_ / WORD_LEVELS - 1];
+        const std::uint64_t bit = std::uint64_t{1} << (depth_ % WORD_LEVELS);
+        word = array ? (word | bit) : (word & ~bit);
+        ++depth_;
+    }
+    void pop() { --depth_; }
+
+    std::uint64_t table_bytes() const { return table_.capacity() * sizeof(std::uint64_t); }
+    std::size_t next_table_words() const { return std::max<std::size_t>(16, table_.size() * 2); }
+    void grow(std::size_t words) {
+        table_.reserve(words);  // exactly the room that was counted
+        table_.resize(words);
+    }
+
+private:
+    static constexpr std::size_t WORD_LEVELS = 64;
+
+    std::size_t depth_ = 0;
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> table_;
+};
 
 // Orders row indexes by their rows' paths, so the set of paths seen holds no second copy of them.
 struct RowPathLess {
@@ -191,19 +232,20 @@
     void release(std::uint64_t bytes) { held_ -= std::min(held_, bytes); }
 
     // Walks over the value at the position, leaving the position behind it: it must be well-formed
-    // JSON, but nothing of it is kept. Nesting is followed with one bit a level (set for an array),
-    // never by recursion, so no depth the text can hold overflows the stack.
+    // JSON, but nothing of it is kept. Nesting is followed with one bit a level (see OpenLevels),
+    // never by recursion, so no depth the text can hold overflows the stack; the room of the bits
+    // is counted as held until the value ends.
     void skip_value() {
-        std::vector<bool> open;
+        OpenLevels open;
         for (;;) {
             const char c = next();
             if (c == '{' || c == '[') {
                 ++pos_;
-                open.push_back(c == '[');
+                open_level(open, c == '[');
                 const char close = c == '[' ? ']' : '}';
                 if (next() == close) {
                     ++pos_;
-                    open.pop_back();
+                    open.pop();
                 } else {
                     if (c == '{') skip_key();
                     continue;
@@ -217,15 +259,18 @@
             }
             // Behind a value: close what it ends, or go on to the next member or element.
             for (;;) {
-                if (open.empty()) return;
+                if (open.empty()) {
+                    release(open.table_bytes());
+                    return;
+                }
                 const char after = next();
                 ++pos_;
-                if (after == (open.back() ? ']' : '}')) {
-                    open.pop_back();
+                if (after == (open.in_array() ? ']' : '}')) {
+                    open.pop();
                     continue;
                 }
                 if (after != ',') fail_at(MSG_UPDATE_LIST_SYNTAX, pos_ - 1);
-                if (!open.back()) skip_key();
+                if (!open.in_array()) skip_key();
                 break;
             }
         }
@@ -237,6 +282,19 @@
         skip_string();
         if (next() != ':') fail_at(MSG_UPDATE_LIST_SYNTAX, pos_);
         ++pos_;
+    }
+
+    // One more level of a value being walked over; a larger table is counted before it is taken,
+    // while the old and the new one are both held.
+    void open_level(OpenLevels& open, bool array) {
+        if (open.full()) {
+            const std::uint64_t old_bytes = open.table_bytes();
+            const std::size_t words = open.next_table_words();
+            hold(words * sizeof(std::uint64_t));
+            open.grow(words);
+            release(old_bytes);
+        }
+        open.push(array);
     }
 
     void skip_string() { static_cast<void>(read_string(nullptr)); }
